A channel marked for a live still gets a broken picture address when the configuration has no still service address or the channel has no id. Such a row should show the channel's ordinary thumbnail instead, so no pointless request goes out on every refresh.

`autoImgUrl` builds its result from the `autoimg_url` entry, the channel's id and the refresh stamp. A missing entry becomes an empty string through `value_or("")`, and the id is used without a check, so the function always returns something that looks like an address. `cellForRow` looks only at `channel.autoImg == "1"`. Once that holds, it passes the result to `setImageUrl`, and `thumbUrl` is never considered, even when it holds a usable picture.

Two inputs show the problem. With no `autoimg_url` entry and the id `cctv1`, the result today is `cctv1_01.png?livingrnd=` plus the stamp, which has no host to ask. With a base ending in `/img/autoimg/` and an empty id, it is that base followed by `_01.png` and the stamp, which names no channel. With the new check both calls return an empty string, and the row loads `channel.thumbUrl`. With a base and an id both present, the address is formatted exactly as before, including the escaped id and the stamp.

I put the check in `autoImgUrl` because that is where both parts meet. Testing the configuration in `cellForRow` would repeat the `autoimg_url` lookup there and leave the function returning bad addresses to anyone else who calls it. An empty string is enough to say that there is no still, and it keeps the signature unchanged. I look up the base before formatting the stamp, so a row without a still skips the date work. In `cellForRow` the address is computed once, and the branch depends on whether it is empty. The disk cache stays off for real stills only; the thumbnail goes through the existing call with default options, which suits its unstamped address.

If `thumbUrl` is empty as well, the row makes the same call that an unmarked channel without a thumbnail makes today, which probably leaves the placeholder showing. Tests should pin down the empty result for a missing entry and for an empty id, and check that a marked channel then loads its thumbnail. They should also confirm that a complete channel still gets its stamped address.

@@ -26,13 +26,17 @@
 
 std::string ZhiboViewController::autoImgUrl(const ZhiboModel& channel) const
 {
+    // Without the service's address or the channel's id there is no still
+    // to ask for: "" tells the caller so.
+    std::string base = AppDelegate::sharedInstance().urlByTag("autoimg_url").value_or("");
+    if (base.empty() || channel.channelId.empty())
+        return "";
     // The stamp is the last refresh in the default date text, blanks made
     // "_": every refresh asks the service for a new still.
     std::string stamp = fnd::formatDate(lastRefreshTime, "yyyy-MM-dd HH:mm:ss Z", fnd::kUTC);
     for (char& c : stamp)
         if (c == ' ')
             c = '_';
-    std::string base = AppDelegate::sharedInstance().urlByTag("autoimg_url").value_or("");
     // The id is one path segment: "/" or "?" in it must stay text.
     return fnd::format("%@%@_01.png?%@=%@", base, fnd::percentEscapeComponent(channel.channelId), kLivingStampKey,
                        stamp);
@@ -65,12 +69,17 @@
     const ZhiboModel& channel = *rows[indexPath.row];
     cell->logoImageView->setImageUrl(channel.logoUrl, ui::Image::named("empty.png"));
     ui::Image placeholder = ui::Image::named("d-270x202.png");
-    if (channel.autoImg == "1") {
+    // A channel marked for a live still that has no address for one shows
+    // its thumbnail, as an unmarked channel does.
+    std::string stillUrl;
+    if (channel.autoImg == "1")
+        stillUrl = autoImgUrl(channel);
+    if (!stillUrl.empty()) {
         // A new address at every refresh: kept on disk, each would stay
         // there for good.
         ui::ImageLoadOptions options;
         options.useDiskCache = false;
-        cell->thumbImageView->setImageUrl(autoImgUrl(channel), placeholder, options);
+        cell->thumbImageView->setImageUrl(stillUrl, placeholder, options);
     } else {
         cell->thumbImageView->setImageUrl(channel.thumbUrl, placeholder);
     }
